`BracketSums::draw` throws away a question that is in `earlier` and draws again, with no limit on how often it does so. If the random source keeps giving the same numbers, or the list already holds every sum of the current rung, the call never returns and the program hangs. The call should always finish. It should still return a sum that is new to the list whenever the rung has one left, and a repeated sum is acceptable only when the rung is used up. Ordinary calls must keep returning the same sums from the same random numbers.

`BracketSums::draw` is a rejection loop. Each turn of `for (;;)` draws the sizes, the signs and the form, writes the question, compares it with each entry of `earlier`, and returns only when `repeated` is false. Nothing else ends the loop, so finishing depends entirely on the random source eventually producing a question that is not in the list. That usually happens within a turn or two, but the code does not guarantee it.

There are two ways for it to fail. The first is a source whose numbers do not vary enough. `RandomSource` is an interface and tests hand in scripted sources, so one that always gives the same value is legitimate. The second is a list that holds every question the rung can produce. The numbers come from the finite ranges in `kRungs` and in the calls that draw `c` and `k`, so the set of questions is finite too, and once it is used up no source can help.

A constant source shows the first case. Suppose `Rnd()` always gives 0.4 and the rung is the last one, with sizes 11, 2, 8 and 2. Assuming the `draw` helper rounds `Rnd() * span + base` to the nearest whole number, `A` is 6 and `B` is 5. Both sign draws are below 0.5, so `a` is -6 and `b` is -5, and `r` at 0.4 selects the added form. The question is "-6x + (-5x)" on every turn. If `earlier` already contains that text, the present loop draws it for ever.

The simplest remedy is to stop after a fixed number of turns and return whatever was drawn last. I reject that as the whole answer, because it would give back a repeated question while unused ones remain, and the function exists to avoid exactly that. Raising an error or returning an empty sum is no better: `RevisionSum` has no way to mark a failure, and the practice page takes the result directly as its next sum.

So I want three stages. The first is the random drawing as it is today, limited to `kDraws`, which is 1000 turns. The second goes through every sum of the rung in a fixed order and returns the first one that is not in the list. The third is a single last draw that is returned even when it repeats, because by then the list is known to hold everything. The last draw comes from `rng` rather than from the end of the fixed order, so a used-up rung still gives varied sums when the source varies.

For the second stage I need a way to name each sum. Five nested loops would do it, but they would need their own copy of the code that writes questions and answers, or a larger rearrangement of it. A single index is smaller. `nth` splits a number by remainders into a sign pair, a size for `a`, a size for `b`, and then either one of the two plain forms or a bracket form with its `c` and `k`. The main loop can then take its values from `drawn` or from `nth`, and the text-building code stays where it is.

The index has to cover exactly what the random draws can give. `Rnd()` lies in [0, 1), so with that rounding a draw runs from `base` to `base + span` inclusive, which is `span + 1` values. There are three sign pairs rather than four, because `a` and `b` are never both positive. `c` takes 11 sizes with either sign and `k` takes 5 values, so each pair of x values has 2 plain sums and 110 bracket sums. The last rung therefore has 3 * 12 * 9 * 112 = 36288 sums and the first has 642096, which fits easily in an `int`.

With the constant source from before, the first 1000 turns all give "-6x + (-5x)" and are rejected. Index 0 then gives `a` = 2, `b` = -2 and the added form, so the question is "2x + (-2x)" and both answers are "0". If that question is in the list as well, index 1 gives "-2x + 2x", and so on. The call returns a new sum where it used to hang.

Ordinary calls must not change, so `drawn` has to consume random numbers in exactly the present order: the size of `a`, the size of `b`, the two signs, the size of `c`, its sign, the form, and `k` only for the bracket form. Seeded and scripted tests depend on that sequence. A different result is possible only after 1000 rejected draws in a row, which a varied source and a page-length list will practically never reach.

The cost of the fixed order is modest. Different indices give different questions, so a list of n entries can reject at most n of them, and the search ends by the next index at the latest. For a page of a few dozen questions that is negligible. A list holding a whole rung would make the search slow, but it would still end, and I do not think that case justifies a separate lookup structure.

A few things change along with this. The ranges of `c` and `k` are now needed in two places, so they become named constants instead of bare numbers in the calls. The rung depends only on `count` and `ratio`, so its sizes can be looked up once, before the loop. The comment at the top of the file promises that a returned sum is always new to the list, which can no longer hold for a used-up rung, so it has to state the exception.

A test should pin down three things. A constant source with its own question in `earlier` must return a different question. Putting that second question into the list as well must give a third. Seeded sources with an empty list must still give the sums they give now. Filling a whole rung is possible in a test, but it compares tens of thousands of questions against a list just as long, so I would keep it out of the quick suite.

@@ -2,7 +2,8 @@
  * Makes one sum at a time with two ways of writing its answer. The rung fixes how large the
  * numbers may be, random draws then choose the signs and one of three forms, and small helpers
  * write the question and the answers as text. A question found in the earlier list is thrown away
- * and everything is drawn afresh, so a returned sum is new to that list.
+ * and everything is drawn afresh. When many draws in a row repeat, the sums of the rung are tried
+ * in order instead, so a returned sum is new to that list unless the list holds the whole rung.
  */
 #include "revision/bracketsums.h"
 
@@ -52,6 +53,67 @@
     int aSpan, aBase, bSpan, bBase;
 };
 constexpr Sizes kRungs[] = {{90, 30, 20, 7}, {70, 20, 15, 5}, {40, 10, 7, 5}, {11, 2, 8, 2}};
+// The sizes of c and k are the same on every rung.
+constexpr int kCSpan = 10, kCBase = 3, kKSpan = 4, kKBase = 2;
+// So many repeated draws in a row end the drawing at random.
+constexpr int kDraws = 1000;
+
+enum class Form { Added, Subtracted, Bracketed };
+
+// What a sum is made of; c and k are used by the Bracketed form alone.
+struct Values {
+    Form form = Form::Added;
+    int a = 0, b = 0, c = 0, k = 0;
+};
+
+// The values of one sum at random.
+Values drawn(Random& rng, const Sizes& s) {
+    Values v;
+    const int A = draw(rng, s.aSpan, s.aBase);
+    const int B = draw(rng, s.bSpan, s.bBase);
+    v.a = rng.Rnd() < 0.5 ? -A : A;
+    v.b = rng.Rnd() < 0.5 ? -B : B;
+    if (v.a > 0 && v.b > 0) // never both positive
+        v.b = -v.b;
+    const int C = draw(rng, kCSpan, kCBase);
+    v.c = rng.Rnd() < 0.5 ? -C : C;
+    const double r = rng.Rnd();
+    v.form = r < 0.5 ? Form::Added : r < 0.9 ? Form::Subtracted : Form::Bracketed;
+    if (v.form == Form::Bracketed)
+        v.k = draw(rng, kKSpan, kKBase);
+    return v;
+}
+
+// How many different sums a rung has: three sign pairs, and for each a and b two plain forms
+// and the bracket form with every c, of either sign, and every k.
+int sumCount(const Sizes& s) {
+    return 3 * (s.aSpan + 1) * (s.bSpan + 1) * (2 + 2 * (kCSpan + 1) * (kKSpan + 1));
+}
+
+// The values of sum n of a rung, n from 0 to sumCount - 1. Each n gives another sum.
+Values nth(const Sizes& s, int n) {
+    const auto take = [&n](int choices) {
+        const int chosen = n % choices;
+        n /= choices;
+        return chosen;
+    };
+    Values v;
+    const int signs = take(3); // a alone positive, b alone positive, both negative
+    const int A = s.aBase + take(s.aSpan + 1);
+    const int B = s.bBase + take(s.bSpan + 1);
+    v.a = signs == 0 ? A : -A;
+    v.b = signs == 1 ? B : -B;
+    if (n < 2) {
+        v.form = n == 0 ? Form::Added : Form::Subtracted;
+        return v;
+    }
+    n -= 2;
+    v.form = Form::Bracketed;
+    const int C = kCBase + take(kCSpan + 1);
+    v.c = take(2) == 0 ? C : -C;
+    v.k = kKBase + n;
+    return v;
+}
 
 } // namespace
 
@@ -68,28 +130,22 @@
 }
 
 RevisionSum BracketSums::draw(Random& rng, int count, double ratio, const QStringList& earlier) {
-    for (;;) {
-        const Sizes& s = kRungs[rung(count, ratio) - 1];
-        // The qualified name is needed: inside this member a plain draw means BracketSums::draw.
-        const int A = ::tq::draw(rng, s.aSpan, s.aBase);
-        const int B = ::tq::draw(rng, s.bSpan, s.bBase);
-        int a = rng.Rnd() < 0.5 ? -A : A;
-        int b = rng.Rnd() < 0.5 ? -B : B;
-        if (a > 0 && b > 0) // never both positive
-            b = -b;
-        const int C = ::tq::draw(rng, 10, 3);
-        const int c = rng.Rnd() < 0.5 ? -C : C;
-        const double r = rng.Rnd();
+    const Sizes& s = kRungs[rung(count, ratio) - 1];
+    // Random draws come first, then every sum of the rung in order, then one last random draw.
+    const int end = kDraws + sumCount(s);
+    for (int turn = 0;; ++turn) {
+        const bool inOrder = turn >= kDraws && turn < end;
+        const Values v = inOrder ? nth(s, turn - kDraws) : drawn(rng, s);
+        const int a = v.a, b = v.b, c = v.c, k = v.k;
         const QString firstX = term(a, QStringLiteral("x"), false);
         RevisionSum sum;
-        if (r < 0.5) {
+        if (v.form == Form::Added) {
             sum.question = firstX + QStringLiteral(" + ") + term(b, QStringLiteral("x"), true);
             sum.answer1 = sum.answer2 = alone(a + b);
-        } else if (r < 0.9) {
+        } else if (v.form == Form::Subtracted) {
             sum.question = firstX + QStringLiteral(" - ") + term(b, QStringLiteral("x"), true);
             sum.answer1 = sum.answer2 = alone(a - b);
         } else {
-            const int k = ::tq::draw(rng, 4, 2);
             sum.question = firstX + QStringLiteral(" - ") + term(c, QStringLiteral("y"), true) +
                            QStringLiteral(" - ") + digits(k) + QStringLiteral("(") + digits(b) +
                            QStringLiteral("x)");
@@ -110,7 +166,8 @@
         bool repeated = false;
         for (const QString& e : earlier)
             repeated = repeated || TextEq(e, sum.question);
-        if (!repeated)
+        // At the end the list holds the whole rung, so a repeated sum is all there is to give.
+        if (!repeated || turn == end)
             return sum;
     }
 }
